Let a long-lived OrlithVM give back the memory that an unusually deep run made it take. Today the value stack, the locals block and the list of try handlers keep the largest size that any run reached, even when the next program needs only a fraction of it. After an uncaught "Out of memory" they also stay allocated while the failure is being reported. Wanted: unusually large storage is released when the run state is reset, in both situations. Machines that run programs of ordinary depth should keep their storage between runs, and program results must not change.

The storage behind a run only ever grows. ensure_stack_room doubles stack_capacity_ until it reaches kMaxStackDepth and moves the values into the larger block, and the locals block is replaced by a larger one in the same way. reset_run_state then calls truncate_stack(0), frames_.clear(), drop_locals_from(0) and handlers_.clear(). These calls empty the containers, but none of them gives storage back: a vector's clear() keeps its capacity, and no statement there touches stack_capacity_ or locals_capacity_.

This matters because a machine may run several programs in turn. One deep recursion in the first program fixes the footprint for all the later ones. It matters more in enter_try, where a failure of memory with no open try calls reset_run_state precisely so that whoever reports the failure finds memory again. At present the values go but the blocks that held them stay, and these may well be among the larger allocations the machine owns.

reset_run_state is the right place for the release. Loading a program goes through it, and so does the uncaught memory failure, so one rule covers both situations. At that point the stack and the locals hold nothing, so a block can be freed without moving any value. Releasing at the end of every run is less attractive, because any other failure deliberately leaves the machine as it failed, and its values still occupy the blocks.

Always freeing the blocks would be wrong as well, since programs of modest depth run one after another would pay for the same doublings each time. I therefore want a limit below which a block is kept. I choose 8192 slots, which is 128 KiB at 16 bytes a value. That is well above the first sizes of both blocks, and a static_assert in reset_run_state states this requirement, so that a later change of the constants cannot make every reset discard a block of the first size.

The next question is what replaces a freed block. Allocating a small one immediately looks natural, but reset_run_state also runs when memory has just been refused, and the destructor probably uses it too, where a new block would be pointless. Allocating the small block before freeing the large one is worse still, because a refusal would then leave the large one in place. So the release only frees: the pointer becomes null and the capacity becomes 0, and nothing on that path can throw.

load then has to supply the missing blocks. It already has a try block that turns std::bad_alloc into the kOutOfMemory error, so I make the blocks inside it, ahead of the copy of the program. If even the small blocks are refused, the caller gets the usual VmError instead of an exception. The test there is whether the pointer is null, not whether the capacity is 0, because a machine that was moved from can have no block while its capacity still has the old number. Such a machine therefore gets fresh blocks when it loads a program, which is a harmless side benefit.

A null stack with capacity 0 can also meet ensure_stack_room without a load in between, since push is public and can be called after a failed run. The present expression takes the smaller of stack_capacity_ * 2 and kMaxStackDepth, and for a capacity of 0 that gives 0: the function would allocate an empty block and still return true, and push would write past its end. Clamping the doubled value between kInitialStack and kMaxStackDepth fixes this. For a capacity of kInitialStack or more the result is the same as before, because the doubled value is already above the lower bound.

Take a run that puts 9000 values on the stack. Starting from 1024 slots, the block doubles to 16384 slots, or 256 KiB. With the present code the next reset empties it and stack_capacity_ stays 16384. With the new code 16384 is above 8192, so the block is freed and the capacity becomes 0, after which load makes a block of 1024 slots. The next program starts with 16 KiB of stack and grows it only if it needs to.

Now take a run that reaches 3000 values. Its block ends at 4096 slots, which is within the limit, so both versions keep it and the next run finds it ready. A block of exactly 8192 slots is also kept, because only a larger one is released. After an uncaught failure of memory with a 16384-slot stack, a direct push finds capacity 0, and the clamp gives it a block of 1024 slots.

The list of try handlers gets the same treatment with the same limit, counted in entries. The detail to watch is that assigning an empty brace list to a vector may keep its capacity, so I assign a newly constructed vector, whose move assignment lets go of the old memory. I leave frames_ alone: its depth is bounded by kMaxFrames, so it has no comparable growth to undo.

Several comments have to follow. The null checks in truncate_stack, drop_locals_from and release_stack_from say that the machine was moved from, which will be only one of two reasons. Their code already handles a null block correctly. The comment in enter_try should say that the large blocks go too. One point still has to be checked in the executor: after enter_try reports an uncaught failure, it must not use a stack pointer it took earlier. It probably returns at once with the error, and enter_try can already replace the block through ensure_stack_room.

Tests should run a deeply recursive program and then a shallow one on the same machine, and compare the second result with that of a fresh machine. Another should end a run with an uncaught failure of memory after deep growth, then push and pop a value, and then execute a normal program. The capacities are private, so the release itself needs an allocation count or a similar measure. A deep program run twice in succession is also worth having, because its second run must grow from the first size again.

@@ -13,6 +13,31 @@
 
 std::string overflow_message() {
     return "Value stack overflow (max depth " + std::to_string(OrlithVM::kMaxStackDepth) + " values)";
+}
+
+// The most slots a block of values keeps when the run state is reset: 128 KiB
+// at 16 bytes a value. Runs of ordinary depth in turn find the block as the
+// last one left it; only a larger one, made by an unusually deep run, is
+// given back. The list of try handlers follows the same limit.
+constexpr std::size_t kKeptSlots = 8192;
+
+// Frees a block of more than kKeptSlots slots, which must hold no value any
+// more, and leaves none, with a capacity of 0. No smaller one is made in its
+// place here: a machine being dropped needs none, and after a failure of
+// memory there may be no room for it.
+void give_back_block(std::unique_ptr<VmValue[]>& block, std::size_t& capacity) noexcept {
+    if (capacity <= kKeptSlots) return;
+    block.reset();
+    capacity = 0;
+}
+
+// Makes a block of `slots` slots where there is none, because it was given
+// back or the machine was moved from. The pointer tells, not the capacity: a
+// move leaves the old number behind.
+void make_missing_block(std::unique_ptr<VmValue[]>& block, std::size_t& capacity, std::size_t slots) {
+    if (block) return;
+    block = std::make_unique<VmValue[]>(slots);
+    capacity = slots;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 }
 
 void OrlithVM::truncate_stack(std::size_t len) noexcept {
-    if (!stack_) {  // moved from
+    if (!stack_) {  // moved from, or the block was given back
         sp_ = 0;
         return;
     }
@@ -66,6 +91,14 @@
     frames_.clear();
     drop_locals_from(0);
     handlers_.clear();
+    // The blocks are empty now, so those that an unusually deep run grew can
+    // go; load() makes them again at their first size.
+    static_assert(kInitialStack <= kKeptSlots && kInitialLocals <= kKeptSlots,
+                  "a block of the first size is always kept");
+    give_back_block(stack_, stack_capacity_);
+    give_back_block(locals_, locals_capacity_);
+    // clear() keeps the memory of a vector; taking over a new one frees it.
+    if (handlers_.capacity() > kKeptSlots) handlers_ = std::vector<ExceptionHandler>();
     cycle_count_ = 0;
 }
 
@@ -77,6 +110,10 @@
     // Decoding takes several times the size of the code: an image too large
     // for memory is an error of the run, not the end of the process.
     try {
+        // A run never starts without its blocks; when even these are refused,
+        // that is the same error.
+        make_missing_block(stack_, stack_capacity_, kInitialStack);
+        make_missing_block(locals_, locals_capacity_, kInitialLocals);
         program_ = std::make_shared<const BytecodeProgram>(program);
         prepared_ = std::make_unique<vm::detail::PreparedProgram>(*program_);
         if (!out_of_memory_.is_string()) out_of_memory_ = VmValue::make_string(vm::kOutOfMemory);
@@ -113,7 +150,7 @@
 }
 
 void OrlithVM::drop_locals_from(std::size_t base) noexcept {
-    if (!locals_) {  // moved from
+    if (!locals_) {  // moved from, or the block was given back
         locals_top_ = 0;
         return;
     }
@@ -185,9 +222,10 @@
 Result<void, VmError> OrlithVM::enter_try(std::string& failure) {
     if (handlers_.empty()) {
         // Nothing catches it, and the run ends here. When memory ran out, the
-        // values of its frames go first, so that whoever reports the failure
-        // (a thread's line, the command's error) finds again the memory they
-        // held; any other failure leaves the machine as it failed.
+        // values of its frames go first, and with them the blocks that grew
+        // large to hold them, so that whoever reports the failure (a thread's
+        // line, the command's error) finds that memory again; any other
+        // failure leaves the machine as it failed.
         if (failure == vm::kOutOfMemory) reset_run_state();
         return err(VmError{std::move(failure)});
     }
@@ -212,7 +250,7 @@
 }
 
 void OrlithVM::release_stack_from(std::size_t len) noexcept {
-    if (!stack_) {  // moved from
+    if (!stack_) {  // moved from, or the block was given back
         sp_ = 0;
         return;
     }
@@ -225,7 +263,9 @@
 bool OrlithVM::ensure_stack_room() {
     if (sp_ < stack_capacity_) return true;
     if (stack_capacity_ >= kMaxStackDepth) return false;
-    const std::size_t capacity = std::min(stack_capacity_ * 2, kMaxStackDepth);
+    // A block that was given back has no slots to double: a push outside a run
+    // starts it over at the first size.
+    const std::size_t capacity = std::clamp(stack_capacity_ * 2, kInitialStack, kMaxStackDepth);
     auto grown = std::make_unique<VmValue[]>(capacity);
     for (std::size_t i = 0; i < sp_; ++i) grown[i] = std::move(stack_[i]);
     stack_ = std::move(grown);
